The fan-out benchmarks print one summary row per target count: the best speeds, the slowest and fastest round, the best ratio and the median ratio. The individual rounds are lost, so nobody can see which rounds were slow together or compare several runs in a spreadsheet or script.

When the environment variable VT_BENCH_ROUNDS_CSV names a file, every round behind a printed row should also be appended there as CSV, with the row's settings and enough to tell runs and benchmarks apart. A file that cannot be written should end the benchmark with an error. Without the variable, nothing changes.

`printFanoutRow` collects the speed of both sides, the ratio and, where it is known, the raw writer's processor time for each round in local vectors. Once the loop is over, those vectors only feed a summary. The heading shows what survives: a speed for each side with a "(rounds)" column beside it, then "best ratio" and "median ratio". The `spread` lambda reduces all rounds of a side to their slowest and fastest. The pairing of one round's measured speed with its raw speed never leaves the function.

That pairing is the reason both sides run in each round. The header says that load from elsewhere on the machine is meant to hit both alike. Whoever doubts a median ratio therefore wants to know whether a slow measured round coincides with a slow raw round, and the summary cannot answer that. Comparing two runs is awkward too, because it means copying figures out of an aligned table made for reading.

An example with values makes the loss clear. Take 4 targets, 10 images of 1,000,000 bytes and 2 passes, so `megabytes` is 80. Suppose three rounds measure 0.04, 0.08 and 0.05 seconds, against raw times of 0.02, 0.04 and 0.025 seconds. The measured speeds are 2000, 1000 and 1600 MB/s, the raw speeds are 4000, 2000 and 3200, and each ratio is 0.5. Today the row can show the bests of 2000 and 4000, the ranges 1000-2000 and 2000-4000, and 0.50 for both ratios.

From that row nobody learns that the second round was the slow one on both sides, and the third round's 1600 and 3200 do not appear at all. With the rounds file, the same run adds three lines. Their last columns before the writer's time read 2000.0, 4000.0 and 0.5000 for round 1, then 1000.0, 2000.0 and 0.5000, then 1600.0, 3200.0 and 0.5000. The printed row still comes from the same vectors, so its figures do not move.

The switch has to be an environment variable. A further parameter on `printFanoutRow` or `printFanoutHeading` would need a change to their declarations and to both benchmarks that call them, although the calls have nothing new to say. An environment variable reaches both programs at once and leaves every signature alone. An unset or empty variable means that no file is opened, and `append` then returns at once.

I prefer a separate file to extra lines on standard output. The printed table is for a person, and per-round lines between its rows would break its alignment and still need parsing. The file is opened for appending, so several runs can collect in one place. That makes it necessary to tell the runs apart, so each line starts with the time at which the process opened the file, in seconds since the epoch. Two runs that open it within the same second would share that value, which I accept for benchmarks started by hand.

Appending also lets different benchmarks share the file. One caller heads its rows with "phones" and "services", the other with "sockets" and "transport", and their rows must not be confused. `printFanoutRow` does not receive those names, only `printFanoutHeading` does, so the heading stores them for the lines that follow. A row printed without any heading simply has two empty name columns. The names go out unquoted, which is fine for the plain words used now, and a comment states that they must contain no comma.

The column heading belongs at the top of the file once, not once per run. After opening, I seek to the end and write the heading only if the position is 0, that is, if the file is new or empty. The explicit seek matters because the initial position of a stream opened for appending is not something to rely on. If the path is a pipe, `ftell` fails and returns -1, so no column heading is written, while the rounds still arrive.

Failure should come early and be loud. Someone who sets the variable wants the data, and a mistyped directory should not surface after a long measurement. `printFanoutHeading` therefore touches the file before it prints anything, and `printFanoutRow` fetches it before its first round in case no heading came first. A failed open or write reports through `perror` and ends with status 1, in keeping with how a benchmark helper treats a system call it cannot do without.

Writing must not disturb what is measured. Each line is written after both times of its round have been taken and before the next round starts, so it falls into neither side's seconds. I flush after every line. The cost lies outside the timings, and a benchmark interrupted in its fifth round still leaves four complete lines behind. Keeping all lines until the end of the row would save a few writes and give that up.

The raw writer's processor time needs care, because it is only known when the baseline runs on one thread. The header documents -1 for the other cases, and the loop already keeps negative values out of `writerCpu`. Writing -1 million microseconds into the file would spoil any average taken over the column, so the field stays empty when the value is negative. For a known 0.00015 seconds per image, the column holds 150.000000 microseconds.

A test can use a `measured` function that returns a fixed time, since the raw side varies by nature. It should set the variable to a fresh path before the first heading or row, because the file is opened once per process. It should then check for one column heading, one line per round numbered from 1, the expected measured speed, and an empty last field with two raw threads. A `rounds` value of 0 should still give one line, as the loop always runs once. A second process on the same path should add lines without a second column heading.

@@ -5,6 +5,8 @@
  * one untimed pass and then the timed ones. In a pass, reader threads drain the client ends while
  * one coroutine writes, and the pass ends only when those threads have joined. The remaining
  * helpers redirect logging, have the kernel read buffers, and take processor times and medians.
+ * With VT_BENCH_ROUNDS_CSV set to a path, the rounds behind each printed row are also appended to
+ * that file, one CSV line per round.
  */
 #include "bench_setup.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -53,7 +56,77 @@
     Log::setSystemSink(std::make_shared<NullSink>());
 }
 
-namespace {}  // namespace
+namespace {
+// One round of a printed row, as it goes into the rounds file.
+struct FanoutRound {
+    int targets;
+    int images;
+    std::size_t imageBytes;
+    int passes;
+    unsigned rawThreads;
+    int round;               // counted from 1
+    double measuredSpeed;    // MB/s
+    double rawSpeed;         // MB/s
+    double ratio;            // measured / raw speed
+    double writerCpuMicros;  // per image; negative when it is not known
+};
+
+// The CSV file named by VT_BENCH_ROUNDS_CSV; without that variable nothing is written. Lines are
+// appended, so several runs and benchmarks can share one file.
+class RoundsFile {
+public:
+    // Opened on first use, once per process.
+    static RoundsFile& shared() {
+        static RoundsFile file;
+        return file;
+    }
+
+    // What the following rounds are rounds of. The names go out unquoted and must contain no comma.
+    void setNames(const char* targets, const char* measured) {
+        targetsName_ = targets;
+        measuredName_ = measured;
+    }
+
+    void append(const FanoutRound& r) {
+        if (!file_) return;
+        // An unknown time leaves its field empty, so that it cannot enter an average.
+        const std::string writerCpu = r.writerCpuMicros < 0 ? std::string() : std::to_string(r.writerCpuMicros);
+        const int written = std::fprintf(file_, "%lld,%s,%s,%d,%d,%zu,%d,%u,%d,%.1f,%.1f,%.4f,%s\n", openedAt_,
+                                         measuredName_.c_str(), targetsName_.c_str(), r.targets, r.images,
+                                         r.imageBytes, r.passes, r.rawThreads, r.round, r.measuredSpeed, r.rawSpeed,
+                                         r.ratio, writerCpu.c_str());
+        // Flushed line by line, so that an interrupted benchmark keeps its finished rounds.
+        exitUnless(written >= 0 && std::fflush(file_) == 0);
+    }
+
+private:
+    RoundsFile() {
+        const char* path = std::getenv("VT_BENCH_ROUNDS_CSV");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        exitUnless(file_ != nullptr);
+        // Only a new or empty file gets the column names.
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) != 0) return;
+        const int written = std::fputs(
+            "run,measured,target_kind,targets,images,image_bytes,passes,raw_threads,round,"
+            "measured_mb_s,raw_mb_s,ratio,raw_writer_us_per_image\n",
+            file_);
+        exitUnless(written >= 0 && std::fflush(file_) == 0);
+    }
+
+    static void exitUnless(bool ok) {
+        if (ok) return;
+        std::perror("VT_BENCH_ROUNDS_CSV");
+        std::exit(1);
+    }
+
+    std::FILE* file_ = nullptr;
+    // Tells the runs in one file apart: seconds since the epoch.
+    const long long openedAt_ = static_cast<long long>(std::time(nullptr));
+    std::string targetsName_, measuredName_;
+};
+}  // namespace
 
 // The threads hold references to the elements of `sockets` and to this object, so neither may move
 // or go away before join() returns.
@@ -185,6 +258,8 @@
 }
 
 void printFanoutHeading(const char* targets, const char* measured) {
+    // First, so that a rounds file that cannot be opened ends the benchmark before it starts.
+    RoundsFile::shared().setNames(targets, measured);
     std::printf("%8s %16s %13s %14s %13s %11s %13s\n", targets, (std::string(measured) + " MB/s").c_str(), "(rounds)",
                 "raw asio MB/s", "(rounds)", "best ratio", "median ratio");
 }
@@ -194,6 +269,7 @@
     // Counts image bytes only, in units of 10^6: 10 images of 1,000,000 bytes to 4 targets in 2
     // passes make 80.
     const double megabytes = double(images) * double(imageBytes) * targets * passes / 1e6;
+    auto& roundsFile = RoundsFile::shared();
     std::vector<double> measuredSpeeds, rawSpeeds, ratios, writerCpu;
     // At least one round runs, since the extremes and medians below need a value.
     for (int round = 0; round < std::max(rounds, 1); ++round) {
@@ -206,6 +282,17 @@
         // Both sides send the same amount, so inverted times give the speed ratio: 2 s measured
         // against 1 s raw is 0.5.
         ratios.push_back(rawSeconds / measuredSeconds);
+        // Both times are taken by now, so the writing falls into neither.
+        roundsFile.append({.targets = targets,
+                           .images = images,
+                           .imageBytes = imageBytes,
+                           .passes = passes,
+                           .rawThreads = rawThreads,
+                           .round = round + 1,
+                           .measuredSpeed = measuredSpeeds.back(),
+                           .rawSpeed = rawSpeeds.back(),
+                           .ratio = ratios.back(),
+                           .writerCpuMicros = writerCpuPerImage * 1e6});
     }
     // The rounds' slowest and fastest, so that an unsteady side shows.
     const auto spread = [](const std::vector<double>& speeds) {
